When a foreign accessible tree is grafted with injertar_externo, a node that is linked from two parents, or twice by the same parent, ends up in the children lists several times. The update then isn't a tree: an assistive technology can meet the same node in two places, and its parent is ambiguous. Every grafted node below the root should be listed exactly once, under its lowest-numbered parent, with the order of the remaining children kept. Nodes, identifiers, texts, states, actions and focus stay as they are. Linking should also read separately from copying a node's own fields.

injertar_externo asks we::injertar for the part of a foreign tree that can be shown, then walks injerto.nodos and builds one pa::Node per entry. At the end of each turn it goes through g.hijos and pushes id_externo(owner, h) for every h below kPorDueno. That limit is the only condition on a child link, and nothing remembers which children an earlier node has already listed.

The links come from foreign content, and the rule injertar documents for them is modest: a child index counts when it is above its parent's and below the number of nodes. That rules out cycles, but not sharing. Two parents can both name a later node, and one parent can name the same node twice. Both cases satisfy the rule, so both probably reach the loop unchanged, and the loop copies them into the update.

Take an owner of 2 and three nodes, where node 0 has children 1 and 2 and node 1 has child 2. Today the root lists id_externo(2, 1) and id_externo(2, 2), and node 1 lists id_externo(2, 2) as well. The node itself is emitted once, because injerto.nodos has one entry per index, but it has two parents. A consumer that derives the parent from the children lists gets whichever it processes last, and one that descends from the root meets the node twice.

With the new rule the root still lists both identifiers, and node 1 ends up with no children. A simpler input is a root whose hijos are 1, 1, 2. Today its children are the identifiers for 1, 1 and 2; afterwards they are those for 1 and 2. For a tree in which each child is named once, the lists come out exactly as they do now.

I have to choose which parent keeps a shared node. The first one to claim it is the natural choice, because the grafted nodes come in index order, so "first" means the lowest-numbered parent and the result is deterministic. Letting the last parent win would need either a pass before the loop or removing entries from nodes already placed in update.nodes. That costs more code, and nothing in the data says the later parent is the better one.

The first claim also cannot cut a node off from the root. Every grafted node other than node 0 was reached through a link from another grafted node with a smaller index, so at least one parent asks for it, and the first to ask gets it. That parent is itself claimed by an even smaller index, and the chain ends at node 0. Node 0 is never a child, since a forward link cannot point to it. The outcome is one tree containing the same nodes as before.

The memory this needs is one bit per node of the foreign tree, kept for the duration of one graft. I put it in a small class in the unnamed namespace, EnlacesExternos, which holds the owner and a std::vector<bool>, and whose hijos_de returns the identifiers that a node may list. Indexing that vector with h relies on injertar keeping child indices below the number of nodes, the same contract that arbol.nodos[g.indice] already relies on for the nodes.

Another way would be to filter inside we::injertar, so that its hijos never repeat. I prefer not to. Its documented result is the links that the forward rule keeps, in their order, and other code may use it on those terms. A single parent is a requirement of the accessibility update, and this function is where that update is assembled, so the rule belongs here.

The kPorDueno check on children has to stay, and it moves together with its comment. A child at or past the limit is skipped before it is marked, which makes no difference to the others, because each index has its own bit. The loop still stops at the first node whose index reaches the limit. Any child below the limit has its parents below it too, so the break cannot lose the parent that would have claimed it.

Linking is now the one step that depends on earlier nodes, while the texts, states and actions depend on a single NodoAccesible and on tiene_accion_externa. I move those into a helper, apply_externo, in the style of apply_semantics, which also leaves the role to its caller. The loop then reads as role and bounds, own content, children. The conditions for Click, Focus, Collapse, Expand and ScrollIntoView are carried over unchanged, including the focus action for text fields that do not set enfocable.

Focus needs no change. It is an index into the same set of nodes, and every one of those nodes is still emitted under the same identifier, so a focused shared node remains a valid target. Requests coming back from an assistive technology resolve the owner and index from the identifier rather than from the parent, so they are unaffected as well. Only the children lists can differ from what callers see today.

A test should pin the shared child: with links 0 to 1 and 2, and 1 to 2, the root lists two children, node 1 lists none, and all three nodes are present. A second case should give one parent a repeated link and check both the single entry and the order of the rest. A third should focus the shared node and expect its identifier in FocoExterno. An ordinary chain with no sharing is worth including too, to show that its lists do not change.

@@ -1,13 +1,14 @@
 /*
  * Turns widget semantics and embedded accessible trees into nodes of an accessibility update. Role
  * bytes become roles, semantic fields are copied onto nodes, and injertar_externo adds a foreign
- * tree under identifiers built from its owner and each node's index. a_pixeles rescales whatever
- * bounds the update already holds, so it runs after the nodes are in, and once, since a second run
- * would scale them again.
+ * tree under identifiers built from its owner and each node's index, listing each node under one
+ * parent. a_pixeles rescales whatever bounds the update already holds, so it runs after the nodes
+ * are in, and once, since a second run would scale them again.
  */
 #include "fendrix_ui/a11y.hpp"
 
 #include <atomic>
+#include <vector>
 
 namespace fendrix_ui::a11y {
 
@@ -21,6 +22,32 @@
 // Also the highest byte that rol_de casts, so it has to move together with the asserts above if
 // roles are added.
 constexpr std::uint8_t kRolGenericoA11y = 32;
+
+namespace we = fendrix_wire_escena::accesible;
+
+// The child links of one grafted tree. Forward links may name a node more than once, from two
+// parents or from the same one, but in the update each node has a single place.
+class EnlacesExternos {
+ public:
+  EnlacesExternos(std::size_t owner, std::size_t nodos) : owner_(owner), colocado_(nodos) {}
+
+  // The identifiers of g's children that no earlier link has taken, in g's order. Called in index
+  // order, it leaves a shared node with its lowest-numbered parent.
+  std::vector<pa::NodeId> hijos_de(const we::NodoInjertado& g) {
+    std::vector<pa::NodeId> ids;
+    for (const std::uint32_t h : g.hijos) {
+      // Children beyond the limit are dropped too, so the list can't name another owner's nodes.
+      if (h >= kPorDueno || colocado_[h]) continue;
+      colocado_[h] = true;
+      ids.push_back(id_externo(owner_, h));
+    }
+    return ids;
+  }
+
+ private:
+  std::size_t owner_;
+  std::vector<bool> colocado_;  // by node index: already some parent's child
+};
 }  // namespace
 
 void a_pixeles(pa::TreeUpdate& update, double scale) {
@@ -61,11 +88,32 @@
   node.selected = sem::exported_flag(s.selected);
 }
 
+namespace {
+// What a foreign node says of itself: texts, states and the actions it offers. Its role, bounds
+// and children are the caller's.
+void apply_externo(pa::Node& node, const we::NodoAccesible& e, bool tiene_accion_externa) {
+  node.label = e.etiqueta;
+  node.description = e.descripcion;
+  node.value = e.valor;
+  node.toggled = e.marcado;
+  node.expanded = e.expandido;
+  node.disabled = e.deshabilitado;
+  node.read_only = e.solo_lectura;
+  node.required = e.requerido;
+  if (e.pulsable) node.add_action(pa::Action::Click);
+  if (e.enfocable || (e.rol && es_campo(true, *e.rol))) node.add_action(pa::Action::Focus);
+  // An open node offers Collapse and a closed one Expand; a node with no expanded state offers
+  // neither.
+  if (e.pulsable && e.expandido) node.add_action(*e.expandido ? pa::Action::Collapse : pa::Action::Expand);
+  if (tiene_accion_externa) node.add_action(pa::Action::ScrollIntoView);
+}
+}  // namespace
+
 FocoExterno injertar_externo(pa::TreeUpdate& update, std::size_t owner,
                              const fendrix_wire_escena::accesible::ArbolAccesible& arbol, float x, float y,
                              bool tiene_accion_externa) {
-  namespace we = fendrix_wire_escena::accesible;
   const we::Injerto injerto = we::injertar(arbol, x, y);
+  EnlacesExternos enlaces(owner, arbol.nodos.size());
   FocoExterno foco;
   for (const we::NodoInjertado& g : injerto.nodos) {
     // Past 2^24 nodes an identifier would name the next owner's tree.
@@ -76,23 +124,8 @@
     // Widening before the addition keeps small sizes at large offsets: in float, 16777216 + 1
     // stays 16777216 and the node would lose its width.
     node.bounds = pa::Bounds{g.x, g.y, double(g.x) + g.ancho, double(g.y) + g.alto};
-    node.label = e.etiqueta;
-    node.description = e.descripcion;
-    node.value = e.valor;
-    node.toggled = e.marcado;
-    node.expanded = e.expandido;
-    node.disabled = e.deshabilitado;
-    node.read_only = e.solo_lectura;
-    node.required = e.requerido;
-    if (e.pulsable) node.add_action(pa::Action::Click);
-    if (e.enfocable || (e.rol && es_campo(true, *e.rol))) node.add_action(pa::Action::Focus);
-    // An open node offers Collapse and a closed one Expand; a node with no expanded state offers
-    // neither.
-    if (e.pulsable && e.expandido) node.add_action(*e.expandido ? pa::Action::Collapse : pa::Action::Expand);
-    if (tiene_accion_externa) node.add_action(pa::Action::ScrollIntoView);
-    // Children beyond the limit are dropped too, so the list can't name another owner's nodes.
-    for (const std::uint32_t h : g.hijos)
-      if (h < kPorDueno) node.children.push_back(id_externo(owner, h));
+    apply_externo(node, e, tiene_accion_externa);
+    node.children = enlaces.hijos_de(g);
     update.nodes.emplace_back(id_externo(owner, g.indice), std::move(node));
   }
   if (injerto.foco && *injerto.foco < kPorDueno) foco = {true, id_externo(owner, *injerto.foco)};
